When the road differs from the one asked for, or ends short of its target, the log rarely says why. Rule files that fail to load, or load under another hash than the one requested, pass without a reason. The "StartSection" error covers several causes with one text. A missing section pool is reported as a missing template, a pooled section without markers is dropped silently, and a catch-up or jump that falls short leaves no trace. Log the cause in these cases, with road and target positions where the road falls short. The road itself must stay the same.

The builder already continues when something is wrong: it falls back to other rules, skips a symbol, or starts at the origin. That is the right behaviour for a running game, but it makes the log the only place where the cause can appear. In several of these places the log says nothing, or says something that fits more than one cause. I want to close those gaps without touching a draw, a pose or a placement.

The rule loading is the first gap. `LoadRules` and `LoadPropRules` both call `GenerationRules::FromResource` with a hash, and call it again with an empty hash when the first result is null and a hash was given. `FromResource` has an optional third parameter, a pointer to an error string, and neither function passes it. A syntax error in a rule file therefore reaches the builder as a null pointer, and any text explaining it is lost at that point.

The hash hides a quieter problem. `FromResource` is declared to use the current file when no older text matches the requested hash, so a load can succeed with different rules. Suppose `rulesHash` is "a1" and the current file hashes to "b2", with no older text stored for "a1". Today `rules` is simply set. With the new lines, `rules` is set to the same object, and a warning names both "a1" and "b2". For a replayed run, that is probably the first thing anyone needs to know.

Since both functions repeat the same two-step load, I move it into one file-local helper, `LoadRuleFile`, instead of writing the messages twice. The order of the two attempts and the condition for the second stay as they are. If the first attempt fails, its reason is logged before the error string is cleared for the second. If the second attempt succeeds under another hash, the mismatch is logged as well, so one line gives the cause and the other the consequence.

I use warnings in the helper, not errors. The replay-examine tool calls `LoadRules` and `LoadPropRules` directly, and the loader can't judge how serious a missing file is for its caller. An empty error string becomes "no reason given", so the message never ends in a bare colon. The comparison relies on `FromResource` filling the public `hash` member of the object it returns. The name and the type suggest that it does, but this still has to be checked, because otherwise the warning would appear on good loads too.

The start section is the second gap. The error says that the scene has no usable "StartSection", which is equally true when the object is absent, when it has no `WorldSection`, and when a marker is missing. `FindByName` returns active objects only, so an object that exists but is switched off also counts as absent. That case is confusing, because someone who opens the scene finds the object right there.

I keep the present sentence in full and append the reason after it, so a search or a check for the old wording still matches. The reasons about the section's parts come from a small helper, `MissingParts`, which looks at the component pointer and then at `startPoint` and `endPoint`. `DrawSection` needs the same explanation for pooled sections, which is why it is a function and not an inline expression. For a start section that has only its entry marker, the line now ends with "it lacks its end point".

`DrawSection` itself has two weak spots. When `pool` is null, `object` is null as well, and the warning blames the template name. With a symbol "Bend" and no pool, the present lines report no section template "Bend", although that template may be perfectly fine. The new branch says that there is no section pool and that "Bend" is skipped. When the pool exists but doesn't know the name, the warning keeps its exact text.

The second weak spot is the check for markers. An instance without a `WorldSection` or without both markers goes back to the pool, and the function returns `std::nullopt` without a word. The comment there says such templates are rejected when the pool is built, so reaching this branch means that an assumption has failed, and that deserves a line. I log before `ReleaseObject`, while the section is still ours to inspect, and the release and the empty result stay the same.

The third gap is in `StartBuild`. Its catch-up loop stops early once enough road lies ahead, but it can also use up its steps with the target still beyond the road's end. Take `n` at 40, which means at most 20 steps, a target at z 1000 and a road that has reached only z 600. The present function simply returns. The new check after the loop logs the 20 steps together with the ends at z 600 and z 1000.

For that check I use `ExitZ` and not the local `endChildZ`. The local lambda reads the `endPoint` marker, while `GetEndPoint` on `WorldSection` takes account of reversal, so a reversed last section could otherwise produce a warning although its real exit lies beyond the target. The loop's own condition keeps `endChildZ`, because changing it could change how many sections are placed. The new check also tests `lastSection` and `target` again, since the loop breaks when either of them is gone.

`SkipBehindTarget` is the last place. After its loop, a section in `held` is placed with the comment that the rules ran dry. The loop probably also ends after a long series of symbols without a usable section, so that comment tells only half of the story. If `exit.z` is still below `behind`, the jump was not followed to its end, whichever of the two causes applies. The new warning picks the cause from `reportedDry` or reports the number in `misses`, and I correct the comment.

One alternative is to keep the failure reasons as members and let callers ask for them. That would need the header, and it would spread the job of reporting over the callers. Another is to raise an error and stop, but GameManager calls `StartBuild` and `SkipBehindTarget` in the middle of a run, where a short road is better than none. Messages at the point of decision fit the style these functions already have. The positions are rounded to whole units, because fractions add nothing to a message of this kind.

A test should pin down that loading under an unknown hash still yields rules and logs both hashes. It should also cover a broken rule file, whose logged line carries the parser's reason, and a start section without an end marker, whose error names that marker. For the road, a draw without a pool should mention the pool, and a target out of reach should produce one warning after the catch-up. A normal build with the same seed should place the same sections as before, because none of the new lines takes a number from `rng` or a symbol from `sequence`.

@@ -52,6 +52,45 @@
     std::string root = Root();
     // With no root the leaf is used as it stands, so the path gets no leading slash.
     return root.empty() ? std::string(leaf) : root + "/" + std::string(leaf);
+}
+
+// Loads one rule file from the resource root and logs what goes wrong. A hash that yields no rules
+// is followed by a second load with an empty hash, so the result is null only when that fails too.
+// These are warnings because the caller knows best whether it can do without the rules.
+std::shared_ptr<GenerationRules> LoadRuleFile(std::string_view leaf, const std::string& hash) {
+    const std::string path = UnderRoot(leaf);
+    const std::string label = "WorldBuilder: rules \"" + path + "\"";
+    std::string error;
+    auto reason = [&] { return error.empty() ? std::string("no reason given") : error; };
+
+    auto loaded = GenerationRules::FromResource(path, hash, &error);
+    if (!loaded && !hash.empty()) {
+        engine::LogWarning(label + " with hash " + hash + " did not load: " + reason() + "; trying the current file");
+        error.clear();
+        loaded = GenerationRules::FromResource(path, "", &error);
+    }
+    if (!loaded) {
+        engine::LogWarning(label + " did not load: " + reason());
+    } else if (!hash.empty() && loaded->hash != hash) {
+        // The load falls back to the current file by itself when it knows no text of that hash.
+        engine::LogWarning(label + " were asked for with hash " + hash + " but loaded with hash " + loaded->hash +
+                           "; what they build may differ from the record");
+    }
+    return loaded;
+}
+
+// Says what keeps a section from being part of the road. Meant for one that is null or that
+// HasMarkers has turned down.
+std::string MissingParts(const WorldSection* section) {
+    if (!section) return "it has no WorldSection";
+    if (!section->startPoint && !section->endPoint) return "it lacks its start and end points";
+    return section->startPoint ? "it lacks its end point" : "it lacks its start point";
+}
+
+// Both positions in whole units, for messages about a road that falls short of its target.
+std::string RoadAndTarget(float roadZ, float targetZ) {
+    return "the road ends at z " + std::to_string(std::lround(roadZ)) + ", the target is at z " +
+           std::to_string(std::lround(targetZ));
 }
 
 // Only the seed comes from engine::Random; the numbers drawn afterwards depend on that seed alone.
@@ -120,15 +159,11 @@
 // ---------------------------------------------------------------- rules
 
 void WorldBuilder::LoadRules() {
-    // A hash that yields no rules is followed by a second load with an empty hash, so rules stays
-    // null only when that fails too.
-    rules = GenerationRules::FromResource(UnderRoot("rules"), rulesHash);
-    if (!rules && !rulesHash.empty()) rules = GenerationRules::FromResource(UnderRoot("rules"), "");
+    rules = LoadRuleFile("rules", rulesHash);
 }
 
 void WorldBuilder::LoadPropRules() {
-    prop_rules = GenerationRules::FromResource(UnderRoot("prop_rules"), propRulesHash);
-    if (!prop_rules && !propRulesHash.empty()) prop_rules = GenerationRules::FromResource(UnderRoot("prop_rules"), "");
+    prop_rules = LoadRuleFile("prop_rules", propRulesHash);
     // The theme's share of the logic state is worked out once here. If the theme flags change,
     // prop rules must be loaded again before PropState shows it.
     rulesState = prop_rules ? prop_rules->GetLogicState(WorldHooks::ThemeStateFlags()) : 0;
@@ -364,7 +399,10 @@
         startSection = section;
         lastSection = section;
     } else {
-        engine::LogError("WorldBuilder: the scene has no usable \"StartSection\"; the road starts at the origin");
+        // FindByName sees active objects only, so a start section that is switched off counts as
+        // absent here.
+        const std::string why = start ? MissingParts(section) : "no active object has that name";
+        engine::LogError("WorldBuilder: the scene has no usable \"StartSection\"; the road starts at the origin: " + why);
     }
 }
 
@@ -441,6 +479,14 @@
         if (static_cast<int>(endChildZ() - target->Position().z) >= minDistanceFromEnd) break;
         UpdateSections();
     }
+    // The loop counts to n in twos. When it ends with the target still off the road, the steps
+    // were too few or added nothing. ExitZ is used because it follows a reversed section's real
+    // exit.
+    if (lastSection && target && ExitZ(*lastSection) <= target->Position().z) {
+        engine::LogWarning("WorldBuilder: a catch-up of up to " + std::to_string((n + 1) / 2) +
+                           " steps did not reach the target; " +
+                           RoadAndTarget(ExitZ(*lastSection), target->Position().z));
+    }
 }
 
 // Takes the next symbol and poses a pooled instance for it at the given exit, without switching it
@@ -464,11 +510,20 @@
     ObjectPool* pool = sectionsPool.Get();
     engine::SceneObject* object = pool ? pool->GetObject(name) : nullptr;
     if (!object) {
-        engine::LogWarning("WorldBuilder: no section template \"" + std::string(name) + "\"; skipped");
+        if (pool) {
+            engine::LogWarning("WorldBuilder: no section template \"" + std::string(name) + "\"; skipped");
+        } else {
+            // The name is not at fault: the pool was not built yet or is gone.
+            engine::LogWarning("WorldBuilder: there is no section pool; \"" + std::string(name) + "\" skipped");
+        }
         return std::nullopt;
     }
     WorldSection* section = object->GetComponent<WorldSection>();
-    if (!section || !section->HasMarkers()) {  // rejected when the pool was built; never placed
+    if (!section || !section->HasMarkers()) {
+        // Such templates are rejected when the pool is built, so one that still gets here is
+        // reported; it is never placed.
+        engine::LogWarning("WorldBuilder: pooled section \"" + std::string(name) + "\" can't be placed, " +
+                           MissingParts(section) + "; skipped");
         pool->ReleaseObject(object);
         return std::nullopt;
     }
@@ -587,7 +642,14 @@
         FinishDressing();
         break;
     }
-    if (held) {  // the rules ran dry behind the target
+    // Still behind the line: the loop ended without a section that the target keeps.
+    if (exit.z < behind) {
+        const std::string cause =
+            reportedDry ? "the road rules are dry" : std::to_string(misses) + " symbols in a row gave no section";
+        engine::LogWarning("WorldBuilder: the road could not follow the target's jump, " + cause + "; " +
+                           RoadAndTarget(exit.z, target->Position().z));
+    }
+    if (held) {  // the road ends behind the target
         Place(*held);
         FinishDressing();
     }
